Several values in the memory game can only be told apart by counting positions. The movement calls pass start, end and duration as bare numbers, so the signs grow with "0.1, 1, 1" and a swapped pair would still compile. The paired Afrikaans and English texts in the activity's parameters rely on order too, and the long description mixes "+" with commas, which hides where one language ends. It is also hard to see which movement a follow-up step waits for. Make these places readable at the point of use. Texts, timings, easings and the order of steps must stay exactly as they are.

The movements of this activity all go through `m_motions.tween`, which takes a target, a property name, an easing and then three doubles: from, to and seconds. At the call sites those doubles are bare literals or expressions. The clearest case is the grading sign, where the arguments after the easing read `0.1, 1, 1`. The first 1 is the final scale and the second 1 is the duration, and nothing in the line says so.

The compiler cannot help here, because all three parameters have the same type. If someone writes the banner's fade as `0, 1` instead of `1, 0`, the code still builds and the banner fades in at the moment it should disappear. The reader also has to check the property string and the easing on every line to see that two calls are the same kind of movement.

The parameters have a related weakness. `p.houseTitle`, `p.bannerTitle`, `p.description` and `p.welcome` are each initialised with two strings whose language follows from their order alone. For the short titles that is bearable. For the description it is not, because each language is built from `std::string(...)` plus further fragments joined with `+`, while a single comma between two long fragments separates Afrikaans from English.

The type behind these pairs is `vk::Bilingual`, an aggregate with the members `a` and `e`. The program already relies on C++20, since its headers use defaulted comparison operators, so designated initialisers are available. Writing `.a = ` and `.e = ` puts the language next to the text and needs no new type. The string fragments can then be adjacent literals, which the compiler joins, so the `std::string` wrapper and the `+` operators have no job left.

Joining literals must not alter the text. One detail deserves care: the Afrikaans fragment ending in "korrekte kop " is followed by one that begins with " op elke lyf", so the present result contains two spaces there. I keep both fragments as they are, and the displayed text keeps both spaces. Tidying that would be a change of content, which is not what this work is about.

For the movements I want the same labelling, so I introduce a small aggregate, `FromTo`, with the members `from` and `to`. A call then reads `{ .from = 1, .to = 0 }`. Designated initialisers must follow declaration order, so writing `to` before `from` is rejected by the compiler instead of being silently accepted. A wrong value can still be written, but it now stands beside its name.

Labelling the two values alone would leave the property string, easing and duration repeated on every line. The calls fall into four kinds, and I give each a file-local function: `slideY` for the screen, `fadeEvenly` for characters and beams, `fadeEased` for the round banner, and `popIn` for the signs. The functions take `vk::Motions&` explicitly because they are free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class header, and this cleanup does not justify touching it.

I keep two separate fade functions on purpose. The banner uses `easing::Regular::easeOut` while the characters and beams use `easing::None::easeNone`. Folding them into one function with a single easing would change how the banner disappears. Passing the easing as an argument would preserve behaviour but bring back a detail that the call site should not have to spell out.

The callbacks become easier to follow once a movement has a name. In `pulldownscreen` and `pullupscreen` the tween is created inside the argument list of `whenDone`. I store it first and pass it on the next line. The order of operations is the same: the tween is created, then the step is attached, then the sound plays. The banner's fade in `onDoneScreenDown` gets the same treatment.

`fadeoutCharacters` has the most awkward form of this. It walks the beams and compares each with `m_rays[2]` so that only one of them carries `onFadeOutDone`. I keep the tween from each pass in `lastFade` and attach the callback after the loop. `m_rays` is a fixed array of three sprites, so `lastFade` is always set and always belongs to the same third beam as today. The callback still runs once, and the comment explaining why it must not be attached to every beam remains, reworded to fit.

Take the opening of the screen as an example. `ScreenPanel::kUpY` is -385 and `ScreenPanel::kDownY` is 21. Today the tween call receives "y", the ease-out function, -385, 21 and `kSlideSeconds`. With `slideY` the caller writes `.from = ScreenPanel::kUpY, .to = ScreenPanel::kDownY`, and the function passes the same five values to `tween`. When `pullupscreen` starts from a screen stopped at, say, y = 100, both forms move it from 100 to -385.

For a fade, suppose phase 2 begins while a beam has alpha 0.4. The present loop starts a linear tween from 0.4 to 0 over `kFadeSeconds`, and the new loop does the same through `fadeEvenly`. In phase 1 the characters start from 1 whatever their current alpha is, because the condition `phase == 1 ? 1 : c->alpha()` moves unchanged into `.from`. Its type is double, so the braces involve no narrowing conversion.

The sign is the one place where I also name the numbers as constants. `popIn` applies the same bounce to "scaleX" and then "scaleY", from `kSignStartScale`, which is 0.1, to 1 over `kSignSeconds`, which is 1. The two tweens are created in the same order as now, and `doneselect` no longer has to repeat a line that differs only in the axis.

No outcome should differ, so existing tests should keep passing without adjustment. If coverage is to be sharpened, the useful checks are that the description in both languages equals the present text, including the double space after "kop", and that the step after a fade-out runs exactly once. A third worthwhile check is that a sign ends at scale 1 on both axes after a second. Those are the points where a careless version of this cleanup would go wrong.

@@ -40,6 +40,44 @@
 
 const char* const kRayNames[3] = { "ray_left", "ray_mid", "ray_right" };
 
+// A sign for right or wrong starts at this part of its size and takes this long to grow to full.
+constexpr double kSignStartScale = 0.1;
+constexpr double kSignSeconds = 1;
+
+// The values a movement starts and ends with. Callers name both, so neither is taken for the other
+// or for the duration.
+struct FromTo {
+    double from;
+    double to;
+};
+
+// Moves a target up or down, fast at first and slower towards the end.
+std::shared_ptr<Tween> slideY(vk::Motions& motions, const std::shared_ptr<DisplayObject>& target, FromTo y)
+{
+    return motions.tween(target, "y", easing::Regular::easeOut, y.from, y.to, MemoryActivity::kSlideSeconds);
+}
+
+// Changes the alpha at a constant rate, as the characters and the light beams do.
+std::shared_ptr<Tween> fadeEvenly(vk::Motions& motions, const std::shared_ptr<DisplayObject>& target, FromTo alpha)
+{
+    return motions.tween(
+        target, "alpha", easing::None::easeNone, alpha.from, alpha.to, MemoryActivity::kFadeSeconds);
+}
+
+// Changes the alpha fast at first and slower towards the end, as the round banner does.
+std::shared_ptr<Tween> fadeEased(vk::Motions& motions, const std::shared_ptr<DisplayObject>& target, FromTo alpha)
+{
+    return motions.tween(
+        target, "alpha", easing::Regular::easeOut, alpha.from, alpha.to, MemoryActivity::kFadeSeconds);
+}
+
+// Lets a sign grow to its full size with a bounce, on both axes alike.
+void popIn(vk::Motions& motions, const std::shared_ptr<DisplayObject>& sign)
+{
+    for (const char* property : { "scaleX", "scaleY" })
+        motions.tween(sign, property, easing::Bounce::easeOut, kSignStartScale, 1, kSignSeconds);
+}
+
 }
 
 void MemoryActivity::registerLibrary(Library& library)
@@ -60,23 +98,23 @@
     p.sectionA = vk::StudentDatabase::vum_geheue;
     p.sectionOther = vk::StudentDatabase::vum_geheue;
     p.place = "GAME";
-    p.houseTitle = { "Huis van Geheue", "House of Memory" };
-    p.bannerTitle = { "Geheue", "Memory" };
+    p.houseTitle = { .a = "Huis van Geheue", .e = "House of Memory" };
+    p.bannerTitle = { .a = "Geheue", .e = "Memory" };
     p.description = {
-        std::string("Memoriseer die karaktertjies wat vir 'n kort periode op die skerm vertoon word. In hierdie "
-                    "oefening moet die leerder die korrekte kop ")
-            + " op elke lyf plaas deur op die karakter te kliek en dan die kop te kies vanuit 'n lys opsies. Die "
-              "moeilikheidsgraad word bepaal deur die aantal karakters. In die maklike vlak word 3 karakters, in die "
-              "matige vlak"
-            + " 4 karakters en in die moeilike vlak word 5 karakters vertoon.",
-        std::string("Memorise the characters that will be displayed on the screen for a short period of time. In this "
-                    "exercise the learner must assign the correct head to the character's body by clicking on the "
-                    "character")
-            + " and selecting the head from a list of options. The level of difficulty is determined by the number of "
-              "characters. In the easy level, 3 characters are shown, in the medium level 4 characters and"
-            + " in the hard level, 5 characters are shown on the screen.",
+        .a = "Memoriseer die karaktertjies wat vir 'n kort periode op die skerm vertoon word. In hierdie "
+             "oefening moet die leerder die korrekte kop "
+             " op elke lyf plaas deur op die karakter te kliek en dan die kop te kies vanuit 'n lys opsies. Die "
+             "moeilikheidsgraad word bepaal deur die aantal karakters. In die maklike vlak word 3 karakters, in die "
+             "matige vlak"
+             " 4 karakters en in die moeilike vlak word 5 karakters vertoon.",
+        .e = "Memorise the characters that will be displayed on the screen for a short period of time. In this "
+             "exercise the learner must assign the correct head to the character's body by clicking on the "
+             "character"
+             " and selecting the head from a list of options. The level of difficulty is determined by the number of "
+             "characters. In the easy level, 3 characters are shown, in the medium level 4 characters and"
+             " in the hard level, 5 characters are shown on the screen.",
     };
-    p.welcome = { "5_Welkom.mp3", "5_Welcome.mp3" };
+    p.welcome = { .a = "5_Welkom.mp3", .e = "5_Welcome.mp3" };
     p.moduleFolder = "geheue";
     return p;
 }
@@ -152,8 +190,7 @@
     m_screen->showTitleAndRules(true);
     // The tween is kept in infoTween so that stopEverything can halt the slide when a level is
     // chosen before it has finished.
-    infoTween = m_motions.tween(
-        m_screen, "y", easing::Regular::easeOut, ScreenPanel::kUpY, ScreenPanel::kDownY, kSlideSeconds);
+    infoTween = slideY(m_motions, m_screen, { .from = ScreenPanel::kUpY, .to = ScreenPanel::kDownY });
     playsoundfx("sweeproll.mp3");
     for (auto& ray : m_rays) {
         ray->setAlpha(1);
@@ -207,9 +244,8 @@
 // onDoneScreenDown, once the slide has ended.
 void MemoryActivity::pulldownscreen()
 {
-    m_motions.whenDone(
-        m_motions.tween(m_screen, "y", easing::Regular::easeOut, ScreenPanel::kUpY, ScreenPanel::kDownY, kSlideSeconds),
-        [this] { onDoneScreenDown(); });
+    auto slideDown = slideY(m_motions, m_screen, { .from = ScreenPanel::kUpY, .to = ScreenPanel::kDownY });
+    m_motions.whenDone(slideDown, [this] { onDoneScreenDown(); });
     playsoundfx("sweeproll.mp3");
 }
 
@@ -217,9 +253,8 @@
 // fixed start would make it jump.
 void MemoryActivity::pullupscreen()
 {
-    m_motions.whenDone(
-        m_motions.tween(m_screen, "y", easing::Regular::easeOut, m_screen->y(), ScreenPanel::kUpY, kSlideSeconds),
-        [this] { onDoneScreenUp(); });
+    auto slideUp = slideY(m_motions, m_screen, { .from = m_screen->y(), .to = ScreenPanel::kUpY });
+    m_motions.whenDone(slideUp, [this] { onDoneScreenUp(); });
     playsoundfx("sweepup.mp3");
 }
 
@@ -228,10 +263,10 @@
 void MemoryActivity::onDoneScreenDown()
 {
     auto banner = m_screen->roundpanel();
-    m_motions.whenDone(m_motions.tween(banner, "alpha", easing::Regular::easeOut, 1, 0, kFadeSeconds),
-        [this] { onDoneFadeRoundpanel(); });
+    auto bannerFade = fadeEased(m_motions, banner, { .from = 1, .to = 0 });
+    m_motions.whenDone(bannerFade, [this] { onDoneFadeRoundpanel(); });
     for (auto& ray : m_rays)
-        m_motions.tween(ray, "alpha", easing::None::easeNone, ray->alpha(), 0, kFadeSeconds);
+        fadeEvenly(m_motions, ray, { .from = ray->alpha(), .to = 0 });
 }
 
 void MemoryActivity::onDoneFadeRoundpanel()
@@ -249,11 +284,11 @@
 {
     for (auto& c : m_characters) {
         c->setVisible(true);
-        m_motions.tween(c, "alpha", easing::None::easeNone, 0.1, 1, kFadeSeconds);
+        fadeEvenly(m_motions, c, { .from = 0.1, .to = 1 });
     }
     for (auto& ray : m_rays) {
         ray->setVisible(true);
-        m_motions.tween(ray, "alpha", easing::None::easeNone, 0.1, 1, kFadeSeconds);
+        fadeEvenly(m_motions, ray, { .from = 0.1, .to = 1 });
     }
     if (narration) {
         if (roundcount == 1)
@@ -277,14 +312,13 @@
 {
     fadePhase = phase;
     for (auto& c : m_characters)
-        m_motions.tween(c, "alpha", easing::None::easeNone, phase == 1 ? 1 : c->alpha(), 0, kFadeSeconds);
-    for (auto& ray : m_rays) {
-        auto t = m_motions.tween(ray, "alpha", easing::None::easeNone, ray->alpha(), 0, kFadeSeconds);
-        // All the fades last equally long, so one beam carries the callback. Attaching it to each
-        // beam would run the next step three times.
-        if (ray == m_rays[2])
-            m_motions.whenDone(t, [this] { onFadeOutDone(); });
-    }
+        fadeEvenly(m_motions, c, { .from = phase == 1 ? 1 : c->alpha(), .to = 0 });
+    std::shared_ptr<Tween> lastFade;
+    for (auto& ray : m_rays)
+        lastFade = fadeEvenly(m_motions, ray, { .from = ray->alpha(), .to = 0 });
+    // All the fades last equally long, so the last beam alone carries the callback. Attaching it to
+    // each beam would run the next step three times.
+    m_motions.whenDone(lastFade, [this] { onFadeOutDone(); });
 }
 
 void MemoryActivity::onFadeOutDone()
@@ -627,8 +661,7 @@
         sign->setPosition(posxy[slot].x, posxy[slot].y - 50);
         sign->setMouseEnabled(false);
         m_signs.push_back(m_screen->addChild(sign));
-        m_motions.tween(sign, "scaleX", easing::Bounce::easeOut, 0.1, 1, 1);
-        m_motions.tween(sign, "scaleY", easing::Bounce::easeOut, 0.1, 1, 1);
+        popIn(m_motions, sign);
     }
     m_okbut->setVisible(false);
     m_screen->optionpanel()->setVisible(false);
